The internal volume lookups in the volume queries each return an OSErr and fill a Volume through a pointer, although nsvErr is the only way they can fail. So each query declares an empty Volume first and forwards a code that never varies. FSGetVolumeInfo adds a nested conditional around its index check, and PBHGetVolParmsSync threads one result variable through successive steps. Please simplify how a volume is looked up and how its absence is reported, so that these queries read straight through. Results, output fields and ioResult must stay exactly as they are for callers.

The three lookups, VolumeByRefNum, VolumeByNameOrRefNum and VolumeByIndex, share one shape: they return an OSErr and write the volume through a Volume pointer. Reading their exits, I find only two outcomes. Either a volume is copied out and noErr comes back, or nothing is copied and nsvErr comes back. The error code therefore carries one bit of information, namely whether a volume was found, and the pointer carries the rest.

That shape costs something at every use. FillVolumeFields, FlushVol, PBHGetVolParmsSync and FSGetVolumeInfo all declare an empty Volume, pass its address, compare the code with noErr and forward the code. A reader has to open the lookups to learn that the forwarded code can only be nsvErr, and nothing in the types prevents someone from using the empty Volume after a failure.

The natural type is std::optional<Volume>. The file already uses it: VolumeByRefNum receives an optional from DefaultVolume or VolumeForRefNum, unpacks it into the pointer and turns its absence into a code. If the lookups return the optional, that conversion disappears, and each query states nsvErr itself at the point where it gives up. One comment above the lookups records that convention.

I considered keeping OSErr and only tidying the callers, perhaps with a helper that wraps the declare-and-check sequence. That would hide the repetition without removing its cause. The OSErr form would be worth its cost if a lookup could fail for several reasons, but none of the three does. ResultFromErrno is used only after a volume has been found, in FillVolumeFields and FlushVol, so those codes are unaffected.

VolumeByRefNum keeps its check that the volume is still mounted. A volume that is found but fails IsMounted still counts as absent, so its query still answers nsvErr. In VolumeByNameOrRefNum the loop returns the first match directly, and a non-empty name with no match returns std::nullopt without trying the reference number. That last rule is easy to lose in a rewrite, because falling through to VolumeByRefNum would look harmless while answering for the wrong volume. The comment that mentions nsvErr there has to change, since the function no longer returns a code.

The index path needs more thought, because it has two users with different integer types. VolumeByIndex takes an SInt16, while FSGetVolumeInfo receives a UInt32, checks it for 0 and for values above 0x7FFF, and then casts it down. That check sits inside a conditional that is nested in another conditional, with a static_cast<OSErr> on nsvErr to make the branch types agree. It is the hardest expression to read in these functions.

I give the walk by position its own helper, VolumeAtPosition, which takes a UInt32 and holds all of its bounds: it refuses 0, anything above 0x7FFF, and anything past the end of MountedVolumes. VolumeByIndex uses it for positive indexes, and FSGetVolumeInfo calls it directly, so there is no narrowing cast left to guard. FSGetVolumeInfo then has one plain conditional that chooses between a position and a reference number.

I could drop the 0x7FFF limit, since a comparison with the size of the list would also reject large values in practice. I keep it because it is part of the present behaviour, and dropping it would change the answer if the list were ever that long. For VolumeByIndex the limit is harmless, because a positive SInt16 cannot exceed it.

Take FSGetVolumeInfo with volume 0 and volumeIndex 0x10001. Today the index is above 0x7FFF, so the inner conditional yields nsvErr before the cast that would have turned it into 1. Afterwards VolumeAtPosition receives 0x10001 whole, refuses it with the same limit, and FSGetVolumeInfo returns nsvErr. With volumeIndex 1 and at least one mounted volume, both forms pick mounted[0] and go on to fill whichever outputs were given.

PBHGetVolParmsSync has a related problem. It carries a result variable through a conditional initialiser and two separate noErr tests so that every path reaches the assignment to ioResult. With an optional lookup this would need yet another branch to translate absence into nsvErr. I move the body into FillVolumeParms, which returns early, and leave the entry point to check for a null block, call the helper, store the result and return it. PBHGetVInfoSync and PBXGetVolInfoSync probably already divide the work in this way, since FillVolumeFields only returns its code and does not set ioResult.

The order inside FillVolumeParms matters. The buffer and count test comes first, so a request with ioReqCount of -1 gives paramErr before any lookup, and the entry point still writes paramErr to ioResult. A valid request for 10 bytes on a mounted volume sets ioActCount to 10 and copies the first 10 bytes of the reply, as it does now. On a failure, ioActCount and the buffer are left untouched in both forms.

In FillVolumeFields I bind a const reference named volume to the found value after the check, so the long run of field assignments below stays as it is. FlushVol needs only one use of the volume, so it goes through the optional directly. In FSGetVolumeInfo the name volume already belongs to the reference-number parameter, so I keep found and use the arrow operator. The root reference is still resolved last, after the other outputs have been filled.

No public signature changes, so callers keep compiling. The library callers compare the answers with noErr, pass them on or, in the case of one FlushVol call, ignore them, and the platform tests expect nsvErr from PBHGetVInfoSync in one case, which is the code I must preserve. No new include is needed, because std::optional and std::vector are already in use here.

Existing tests already exercise these queries by name and by reference number. Beyond them, the points worth pinning are FSGetVolumeInfo with volume 0 at index 0, at an index past the last volume and at 0x10001, each giving nsvErr. PBHGetVolParmsSync deserves checks that a negative count leaves paramErr in ioResult, and that an unknown name leaves nsvErr there even when ioVRefNum names a mounted volume. Those expectations hold before and after the change, which is what a refactor should be able to show.

@@ -59,17 +59,17 @@
   return VolumeForPath(folder, status.st_dev);
 }
 
-OSErr VolumeByRefNum(SInt16 refNum, Volume *volume) {
+// The lookups below give nothing when no mounted volume matches; callers answer that with nsvErr.
+std::optional<Volume> VolumeByRefNum(SInt16 refNum) {
   auto found = refNum == 0 ? DefaultVolume() : VolumeForRefNum(refNum);
-  if (!found || !IsMounted(*found)) return nsvErr;
-  *volume = *found;
-  return noErr;
+  if (!found || !IsMounted(*found)) return std::nullopt;
+  return found;
 }
 
 // The volume a name ("Name:" or "Name:more") or else a reference number names.
-OSErr VolumeByNameOrRefNum(const unsigned char *name, SInt16 refNum, Volume *volume) {
+std::optional<Volume> VolumeByNameOrRefNum(const unsigned char *name, SInt16 refNum) {
   // A null or empty name, or one with nothing before its colon, falls through to the reference
-  // number. A non-empty name that matches no mounted volume gives nsvErr without trying the
+  // number. A non-empty name that matches no mounted volume gives nothing, without trying the
   // number.
   if (name != nullptr && name[0] != 0) {
     const std::string utf8 = text::MacRomanToUtf8({name + 1, name[0]});
@@ -79,28 +79,29 @@
     const std::string volumeName = FoldCase(utf8.substr(0, colon));
     if (!volumeName.empty()) {
       for (const Volume &mounted : MountedVolumes()) {
-        if (FoldCase(mounted.name) == volumeName) {
-          *volume = mounted;
-          return noErr;
-        }
+        if (FoldCase(mounted.name) == volumeName) return mounted;
       }
-      return nsvErr;
+      return std::nullopt;
     }
   }
-  return VolumeByRefNum(refNum, volume);
-}
-
-OSErr VolumeByIndex(SInt16 index, const unsigned char *name, SInt16 refNum, Volume *volume) {
-  // Positive indexes are 1-based positions in MountedVolumes order. A negative index means by
-  // name, then by number; 0 means by number alone.
-  if (index > 0) {
-    const std::vector<Volume> mounted = MountedVolumes();
-    if (static_cast<size_t>(index) > mounted.size()) return nsvErr;
-    *volume = mounted[index - 1];
-    return noErr;
-  }
-  if (index < 0) return VolumeByNameOrRefNum(name, refNum, volume);
-  return VolumeByRefNum(refNum, volume);
+  return VolumeByRefNum(refNum);
+}
+
+// The volume at a 1-based position in MountedVolumes order. Position 0 and anything above 0x7FFF
+// are refused, because as an SInt16 they would not be a positive index.
+std::optional<Volume> VolumeAtPosition(UInt32 position) {
+  if (position == 0 || position > 0x7FFF) return std::nullopt;
+  const std::vector<Volume> mounted = MountedVolumes();
+  if (position > mounted.size()) return std::nullopt;
+  return mounted[position - 1];
+}
+
+std::optional<Volume> VolumeByIndex(SInt16 index, const unsigned char *name, SInt16 refNum) {
+  // A positive index is a position. A negative index means by name, then by number; 0 means by
+  // number alone.
+  if (index > 0) return VolumeAtPosition(static_cast<UInt32>(index));
+  if (index < 0) return VolumeByNameOrRefNum(name, refNum);
+  return VolumeByRefNum(refNum);
 }
 
 // A volume's name in Mac OS Roman; characters it lacks become '?'.
@@ -122,12 +123,10 @@
 // Fills the volume fields shared by both forms of the volume query.
 template <typename Block>
 OSErr FillVolumeFields(Block *block) {
-  Volume volume{};
-  if (const OSErr error = VolumeByIndex(block->ioVolIndex, block->ioNamePtr, block->ioVRefNum,
-                                        &volume);
-      error != noErr) {
-    return error;
-  }
+  const std::optional<Volume> found =
+      VolumeByIndex(block->ioVolIndex, block->ioNamePtr, block->ioVRefNum);
+  if (!found) return nsvErr;
+  const Volume &volume = *found;
   struct statvfs space {};
   struct stat root {};
   if (::statvfs(volume.mountPoint.c_str(), &space) != 0 ||
@@ -200,6 +199,27 @@
   return names.try_emplace(volume.source, volume.source.substr(kDevices.size())).first->second.c_str();
 }
 
+// Fills the caller's buffer with the volume's parameters; storing ioResult is left to the caller.
+OSErr FillVolumeParms(HIOParam *io) {
+  // A null buffer or a negative requested count is refused before any volume lookup.
+  if (io->ioBuffer == nullptr || io->ioReqCount < 0) return paramErr;
+  const std::optional<Volume> volume = VolumeByNameOrRefNum(io->ioNamePtr, io->ioVRefNum);
+  if (!volume) return nsvErr;
+  GetVolParmsInfoBuffer parms{};
+  parms.vMVersion = 4;
+  parms.vMMaxNameLength = 255;
+  parms.vMDeviceID = const_cast<char *>(DeviceName(*volume));
+  if (IsNetworkFileSystem(volume->fsType)) {
+    // A stand-in for the server's address: non-zero and stable for the server.
+    parms.vMServerAdr = static_cast<SInt32>(std::hash<std::string>{}(volume->source) | 1);
+  }
+  // Copies at most the requested count, so a shorter buffer gets a prefix of the reply, and
+  // ioActCount reports its length. Local volumes keep vMServerAdr at 0 from the zeroed reply.
+  io->ioActCount = static_cast<SInt32>(std::min<size_t>(io->ioReqCount, sizeof parms));
+  std::memcpy(io->ioBuffer, &parms, static_cast<size_t>(io->ioActCount));
+  return noErr;
+}
+
 }  // namespace
 }  // namespace vigil::files
 
@@ -217,36 +237,16 @@
 
 extern "C" OSErr PBHGetVolParmsSync(HParmBlkPtr paramBlock) {
   if (paramBlock == nullptr) return paramErr;
-  HIOParam &io = paramBlock->ioParam;
-  Volume volume{};
-  // A null buffer or a negative requested count is refused before any volume lookup, but ioResult
-  // still receives paramErr.
-  OSErr result = io.ioBuffer == nullptr || io.ioReqCount < 0 ? paramErr : noErr;
-  if (result == noErr) result = VolumeByNameOrRefNum(io.ioNamePtr, io.ioVRefNum, &volume);
-  if (result == noErr) {
-    GetVolParmsInfoBuffer parms{};
-    parms.vMVersion = 4;
-    parms.vMMaxNameLength = 255;
-    parms.vMDeviceID = const_cast<char *>(DeviceName(volume));
-    if (IsNetworkFileSystem(volume.fsType)) {
-      // A stand-in for the server's address: non-zero and stable for the server.
-      parms.vMServerAdr = static_cast<SInt32>(std::hash<std::string>{}(volume.source) | 1);
-    }
-    // Copies at most the requested count, so a shorter buffer gets a prefix of the reply, and
-    // ioActCount reports its length. Local volumes keep vMServerAdr at 0 from the zeroed reply.
-    io.ioActCount = static_cast<SInt32>(std::min<size_t>(io.ioReqCount, sizeof parms));
-    std::memcpy(io.ioBuffer, &parms, static_cast<size_t>(io.ioActCount));
-  }
-  io.ioResult = result;
+  // ioResult receives the failures too, paramErr for a refused request included.
+  const OSErr result = FillVolumeParms(&paramBlock->ioParam);
+  paramBlock->ioParam.ioResult = result;
   return result;
 }
 
 extern "C" OSErr FlushVol(ConstStr63Param volName, SInt16 vRefNum) {
-  Volume volume{};
-  if (const OSErr error = VolumeByNameOrRefNum(volName, vRefNum, &volume); error != noErr) {
-    return error;
-  }
-  const int fd = ::open(volume.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::optional<Volume> volume = VolumeByNameOrRefNum(volName, vRefNum);
+  if (!volume) return nsvErr;
+  const int fd = ::open(volume->mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ResultFromErrno(errno);
   const int synced = ::syncfs(fd);
   // Saved before close, which may change errno.
@@ -257,25 +257,20 @@
 
 extern "C" OSErr FSGetVolumeInfo(SInt16 volume, UInt32 volumeIndex, SInt16 *actualVolume,
                                  HFSUniStr255 *volumeName, FSRef *rootDirectory) {
-  Volume found{};
-  // An invalid reference number selects the index walk. Index 0 and anything above 0x7FFF are
-  // refused, because as an SInt16 they would not be a positive index.
-  const OSErr error =
-      volume == static_cast<SInt16>(kFSInvalidVolumeRefNum)
-          ? (volumeIndex == 0 || volumeIndex > 0x7FFF
-                 ? static_cast<OSErr>(nsvErr)
-                 : VolumeByIndex(static_cast<SInt16>(volumeIndex), nullptr, 0, &found))
-          : VolumeByRefNum(volume, &found);
-  if (error != noErr) return error;
-  if (actualVolume != nullptr) *actualVolume = found.refNum;
+  // An invalid reference number selects the index walk.
+  const std::optional<Volume> found = volume == static_cast<SInt16>(kFSInvalidVolumeRefNum)
+                                          ? VolumeAtPosition(volumeIndex)
+                                          : VolumeByRefNum(volume);
+  if (!found) return nsvErr;
+  if (actualVolume != nullptr) *actualVolume = found->refNum;
   if (volumeName != nullptr) {
     // A name that fails conversion to UTF-16 comes back empty; a longer name is cut to 255 units.
-    const std::u16string name = vigil::text::Utf8ToUtf16(found.name).value_or(u"");
+    const std::u16string name = vigil::text::Utf8ToUtf16(found->name).value_or(u"");
     volumeName->length = static_cast<UInt16>(std::min<size_t>(name.size(), 255));
     std::copy_n(name.begin(), volumeName->length, volumeName->unicode);
   }
   // The error from resolving the root becomes the result, after the other outputs have already
   // been filled.
-  if (rootDirectory != nullptr) return RefFromPath(found.mountPoint, rootDirectory);
+  if (rootDirectory != nullptr) return RefFromPath(found->mountPoint, rootDirectory);
   return noErr;
 }
